Simplify how a pointer passes its value along the chain and how it works out its needle angle. Today the rules for ending the chain walk are split between a three-part loop condition, a break and a null pointer. The angle formula and its limits sit in the middle of the code that turns the needle, and enabling repeats an active check that the walk makes anyway. Each rule should be stated once, where a reader can check it alone. Readings, angles, texts and the order of updates must stay as they are.

setValue walks from this pointer to the next one, and the rules for ending that walk are scattered. The while condition tests for a null pointer, for isActive and for a pointer already in visited. Inside the loop, a false sendValueTo causes a break, and an empty toPointer only ends the walk when the condition runs again. To learn when a chain stops, I have to read the head, the middle and the tail of the loop together.

There are really two separate questions here: which pointer comes next, and what number it receives. The first depends on sendValueTo and toPointer, the second on sendRaw, rawValue and value. I want each answered by a small function that takes a const PointerIndicator&. A pointer that does not send and a pointer whose toPointer is empty then both yield null, so the end of the chain has one representation. The loop becomes an ordinary for loop over a linked chain, and its header keeps only the null and isActive tests.

The repeated-pointer test stays, because a chain can lead back into itself and must stop at the first pointer met twice. I move it to the top of the body as its own break, ahead of push_back and apply, so a pointer met again is still left untouched. I could replace visited with a step counter or a two-speed walk, but either would be harder to read than a search through a list that is probably very short. The vector therefore stays.

One detail changes inside the loop without changing any result. The value to pass on is now computed even when the pointer does not send, whereas today the break comes first. That computation only reads fields, and its result is dropped when the next pointer is null. It also has to happen before the loop advances, since it belongs to the pointer just applied, and the last statement of the body is the right place for it. Since newValue is a by-value parameter, it can carry the running input itself, and the separate input variable is no longer needed.

In onEnable, the isActive test repeats what setValue does first. When this pointer is inactive, the walk ends before apply runs, so rawValue, value and the needle stay untouched. Dropping the test from onEnable therefore has no effect on what happens, and a short comment should say why it is absent. I keep the activeInHierarchy test. The component lifecycle probably makes it redundant too, but setValue does not check it, so removing it would rest on an assumption about code elsewhere.

In apply, the angle is built in a local variable, possibly overwritten by the clamp, copied to currentAngle and then used again for the rotation. I move the formula and the clamp into one function that returns the finished angle, and apply stores that in currentAngle and uses it from there. The function reads value and APV, so both must be assigned before the call, and they are. The sorted limits can come from a single std::minmax call instead of a std::min and a std::max over the same two angles. std::clamp still gets its bounds in order when maxAngle is the lower one.

These helpers can be free functions in unnamed namespaces, because the fields they read are public. Private member functions would need new declarations in the header, which this cleanup does not justify. I put each group just ahead of the code that uses it, so the chain rules sit near setValue and the angle rule sits directly above apply. The signatures of setValue and apply stay the same, so callers are unaffected.

Two inputs show that the results match. With the defaults, 0.25 gives 0 + 360 * (0.25 * -1), which is -90 degrees, and it lies inside the limits -360 and 0 both before and after. An input of 1.5 gives -540, which both versions clamp to -360, while with clampAngle off both keep -540. For the chain, take a first pointer with factorValue 2 and valueOffSet 1 that receives 0.25. Its value becomes 1.5, so the next pointer receives 1.5, or 0.25 when sendRaw is set, in both versions.

A test should pin down those angles, including the reversed limits, and both kinds of passing on. It should also cover the ways a chain ends: sendValueTo off, an empty toPointer, an inactive pointer in the middle whose followers keep their earlier readings, and two pointers that refer to each other, where each is applied once. Finally, enabling an object whose pointer has isActive off should leave its needle and its text alone.

@@ -13,44 +13,63 @@
 
 namespace bd {
 
+namespace {
+
+// The pointer that receives this one's value, or null where the chain ends.
+PointerIndicator* nextPointer(const PointerIndicator& p) {
+    return p.sendValueTo ? p.toPointer.get() : nullptr;
+}
+
+// Raw passes on the input as received; otherwise the next pointer starts from this one's
+// scaled and offset value.
+float passedValue(const PointerIndicator& p) {
+    return p.sendRaw ? p.rawValue : p.value;
+}
+
+}  // namespace
+
 void PointerIndicator::onEnable() {
-    if (isActive && gameObject().activeInHierarchy()) setValue(rawValue);
+    // setValue itself does nothing while isActive is off.
+    if (gameObject().activeInHierarchy()) setValue(rawValue);
 }
 
 // Runs for this pointer, then along the chain while each passes its value on. A chain that
 // leads back into itself stops at the first pointer met twice.
 void PointerIndicator::setValue(float newValue) {
     std::vector<const PointerIndicator*> visited;
-    PointerIndicator* p = this;
-    float input = newValue;
     // An inactive pointer ends the walk, so the pointers behind it keep their earlier readings.
-    while (p && p->isActive && std::find(visited.begin(), visited.end(), p) == visited.end()) {
+    for (PointerIndicator* p = this; p && p->isActive; p = nextPointer(*p)) {
+        if (std::find(visited.begin(), visited.end(), p) != visited.end()) break;
         visited.push_back(p);
-        p->apply(input);
-        if (!p->sendValueTo) break;
-        // Raw passes on the input as received; otherwise the next pointer starts from this one's
-        // scaled and offset value.
-        input = p->sendRaw ? p->rawValue : p->value;
-        p = p->toPointer.get();
+        p->apply(newValue);
+        newValue = passedValue(*p);
     }
 }
+
+namespace {
+
+// The needle's angle for the pointer's present value and APV, within the limits if clamped.
+float needleAngle(const PointerIndicator& p) {
+    // APV is a magnitude, so the turning direction comes from the sign of factorAngle. With the
+    // defaults, 0.25 gives 0 + 360 * (0.25 * -1) = -90 degrees.
+    const float angle = p.minAngle + p.angleOffSet + p.APV * (p.value * p.factorAngle);
+    if (!p.clampAngle) return angle;
+    // The limits are sorted because maxAngle may be the lower one, as in the default 0 to
+    // -360, and std::clamp requires its bounds in order.
+    const auto [low, high] = std::minmax(p.minAngle, p.maxAngle);
+    return std::clamp(angle, low, high);
+}
+
+}  // namespace
 
 void PointerIndicator::apply(float newValue) {
     value = valueOffSet + newValue * factorValue;
     rawValue = newValue;
     APV = std::fabs((maxAngle - minAngle) / (maxValue - minValue));
-    // APV is a magnitude, so the turning direction comes from the sign of factorAngle. With the
-    // defaults, 0.25 gives 0 + 360 * (0.25 * -1) = -90 degrees.
-    float angle = minAngle + angleOffSet + APV * (value * factorAngle);
-    if (clampAngle) {
-        // The limits are sorted because maxAngle may be the lower one, as in the default 0 to
-        // -360, and std::clamp requires its bounds in order.
-        angle = std::clamp(angle, std::min(minAngle, maxAngle), std::max(minAngle, maxAngle));
-    }
-    currentAngle = angle;
+    currentAngle = needleAngle(*this);
     if (RectTransform* rt = pointer.get()) {
         Vec3 e = rt->gameObject().localEulerAngles();
-        rt->gameObject().setLocalEulerAngles({e.x, e.y, angle});
+        rt->gameObject().setLocalEulerAngles({e.x, e.y, currentAngle});
     }
     showGaugeNumber(valueTxt, value);
 }
